The test row for a configuration file of exactly 10000 bytes still passes when the reader loses the end of the file, because the only camera entry is at the front. The row should fail if even the last byte is missing, so that the size limit is checked against content that is really read.

FileOfSize builds its contents as head, then "#", then as many 'x' characters as the size needs. For the row "a file of 10000 bytes is read", head is "cam|10.0.0.13\n", which is 14 bytes. The other 9986 bytes are therefore one comment line, and the expected list depends only on the first line. The row claims that the file is read, but it only shows that the file is not refused and that its beginning is parsed.

Suppose a fault made the reader stop at byte 9999, or at byte 4096. With the present contents, both readers still produce "cam|10.0.0.13|10.0.0.13:7381", and the row passes. I want the comment first and the entry last, so that the last byte of the file is a digit of the port. The contents then become a comment line of 9981 characters, a line feed and the 18 bytes of "cam|10.0.0.13|7000", which is 10000 bytes in total. A reader that drops one byte gets port 700 instead of 7000, and a reader that stops at byte 4096 sees only the comment and gives an empty list. Both differ from the expected "cam|10.0.0.13|10.0.0.13:7000".

I could keep the helper and add another row with an entry at the end, but the existing row would still promise more than it checks. Turning the helper round fixes the row itself. I give the entry an explicit port so that the expected text differs from the default 7381, and so that a lost byte shows up as a wrong number in the failure message. There is no line end after the entry, because a lost trailing line feed would go unnoticed again.

The helper has to count the line feed as well as the tail, otherwise the two sizes would be off by one and the rows would no longer sit on either side of the limit. The subtraction needs a size larger than the tail, which holds easily for 10000 and 10001. The 10001-byte row uses the same tail, so the two files differ only by one 'x' in the comment, and its expected refusal stays as it is. SetFromFile is documented to accept at most 10000 bytes and to skip comment lines, so the sharper row should hold for the reader as it stands.

@@ -91,11 +91,13 @@
             L"static IP configuration (line " + std::to_wstring(line) + L": \"" + shown + L" ...\")"};
 }
 
-std::string FileOfSize(std::size_t size, const std::string& head)
-{
-    std::string contents = head + "#";
-    contents.resize(size, 'x');
-    return contents;
+// Exactly size bytes: one long comment line, then tail, whose last character is
+// the last byte, so that a file not read to its end gives another list.
+std::string FileOfSize(std::size_t size, const std::string& tail)
+{
+    std::string contents = "#";
+    contents.resize(size - tail.size() - 1, 'x'); // 1: the comment's line end
+    return contents + "\n" + tail;
 }
 
 std::vector<Case> Cases()
@@ -134,13 +136,13 @@
         Refused("a fourth field", "cam|10.0.0.1|7381|extra", 1, L"cam|10.0.0.1|7381|extra"),
         Refused("at most 40 characters of the line are shown", " " + sixty + "|10.0.0.1|1|2", 1,
                 std::wstring(40, L'n')),
-        {"a file of 10000 bytes is read",
-         Source::kFile,
-         FileOfSize(10000, "cam|10.0.0.13\n"),
-         {"cam|10.0.0.13|10.0.0.13:7381"}},
+        {"a file of 10000 bytes is read to its last byte",
+         Source::kFile,
+         FileOfSize(10000, "cam|10.0.0.13|7000"),
+         {"cam|10.0.0.13|10.0.0.13:7000"}},
         {"a file of 10001 bytes is refused",
          Source::kFile,
-         FileOfSize(10001, "cam|10.0.0.13\n"),
+         FileOfSize(10001, "cam|10.0.0.13|7000"),
          {},
          kModuleCategory,
          0xCD,
